When a station is hooked or stepped to, the row with its call shows nothing about where it lies from the operator. The operator has to work that out from two sets of coordinates.

Show the distance in miles and the true bearing from the own station beside the call. Leave that space blank for the own station itself, when either position is missing, and while the own position is still to be placed. A station on the same spot needs only the distance. After a search that finds nothing, no earlier station's figures may remain on that row.

ShowHooked prints the first nine characters of the call at column 9 of row `rows - 3` and follows them with 24 blanks. Those blanks only wipe columns 18 to 41, so the row has free space exactly where the operator is already looking. The record printed on the next row carries the station's own coordinates, but nothing there relates them to the operator. Both positions are in PositsList, since slot 0 is the own station, so the figures can be derived without any new state.

I want the text to stay inside those 24 columns. The call keeps its place and the row covers the same width as today, so the change is confined to an area that is blank now. A separate row would take space from the position record or the beacon summary, and lengthening the record row is impossible because it is already padded to the full width. Padding the new text with Fit to 24 columns also keeps the wiping effect that the plain blanks have today.

For the calculation I prefer a great-circle distance and initial course to a flat approximation. The lists can hold stations far away, and a flat formula that scales longitude by one cosine goes badly wrong at such distances. Taking the angle with `atan2` from both the sine and cosine parts behaves well for near and far stations alike, whereas an arc cosine loses precision at short range. The map's convention is 60 miles to a degree, so I use the same figure to keep the result consistent with the other distances. Longitudes are positive to the west, so the eastward component needs a minus sign, and LonDifference already handles the date line.

Some cases must give no text. The own station has no distance from itself, so slot 0 stays blank. HasPosition treats 0 and 0 together as no position, and the same test fits both ends of the measurement. While OwnPositionUnset is on, slot 0 may hold coordinates that the operator has not confirmed, so a distance from there would mislead. A different station at the same spot does have a distance, but its course would come from rounding noise. Below 0.05 miles I therefore show ` 0.0 mi` and leave out the bearing.

Take an own station at 39 north, 76 west and a hooked one at 40 north, 76 west. Today the nine call characters are followed by 24 blanks. With the new text they are followed by ` 60.0 mi at 000 deg`, which is 19 characters, and five blanks. With the own station on the equator at 75 west and the other on the equator at 74 west, the text becomes ` 60.0 mi at 090 deg`. That second pair also confirms the sign of the longitude, because a smaller west longitude lies to the east, and it shows that a latitude of 0 alone still counts as placed.

The failed search needs attention too. HookSearch prints "Nothing found..." at column 1 of the same row, and that text is 16 characters long. Today whatever stands from column 18 on is blank after a hook, so the short message is enough. Once a distance stands there, it would remain beside the message and seem to belong to it. Padding the message to 41 columns clears the label, the call and the distance together. The frame is drawn after the text, so its right edge at pixel 128 survives. The small cost is that the map behind columns 17 to 41 is now covered after a failed search even when no station was shown before.

The distance uses one decimal below 100 miles and whole miles from there on. The bearing always has three digits, and adding 360 before the remainder turns negative courses into 0 to 359. The longest likely text, a five-digit distance with its bearing, still fits in 24 columns.

Tests should pin the two examples above, a blank area for slot 0, for a station without a position and while OwnPositionUnset is on, and a pair of stations at one spot. One more should hook a station, move the cursor to an empty place, search again and check that columns 17 to 41 are blank. The same text appears when the station is only under the plain cursor label, because ShowHooked prints the call the same way in both cases.

@@ -34,6 +34,9 @@
 constexpr float kHookReach = 0.0008f;  // degrees per mile of range
 constexpr int kPosColumns = 75;
 constexpr int kHeardShown = 8;  // hours of heard counts in the hooked summary
+constexpr int kHookRangeColumns = 24;  // distance and bearing after the call
+constexpr int kHookRowColumns = 41;    // the label, the call, and the distance and bearing
+constexpr double kHookMilesPerDegree = 60;  // as distances on the map are counted
 
 // The cursor ring: the image captured at start-up, or the same ring made here.
 const platform::Image& CursorGlyph(Program& p) {
@@ -79,6 +82,34 @@
 // 0 and 75, still counts as placed.
 bool HasPosition(float lat, float lon) {
   return !(lat == 0 && lon == 0);
+}
+
+// The great-circle distance and the true bearing of a station from the own one, such as
+// " 12.3 mi at 045 deg"; "" for the own station and when either position is not known.
+std::string OwnStationRange(const Program& p, int slot) {
+  if (slot == 0 || IsOn(p.plot.OwnPositionUnset)) return {};
+  float own_lat, own_lon, lat, lon;
+  RecordToLatLon(p.tables.PositsList[0], own_lat, own_lon);
+  RecordToLatLon(p.tables.PositsList[static_cast<size_t>(slot)], lat, lon);
+  if (!HasPosition(own_lat, own_lon) || !HasPosition(lat, lon)) return {};
+
+  const double degrees = kRadiansPerDegree;
+  const double from = own_lat / degrees, to = lat / degrees;
+  const double west = LonDifference(lon, own_lon) / degrees;
+  // Longitudes grow to the west, so the part towards the east takes the minus sign.
+  const double east_part = -std::sin(west) * std::cos(to);
+  const double north_part =
+      std::cos(from) * std::sin(to) - std::sin(from) * std::cos(to) * std::cos(west);
+  const double along =
+      std::sin(from) * std::sin(to) + std::cos(from) * std::cos(to) * std::cos(west);
+  const double miles =
+      std::atan2(std::hypot(east_part, north_part), along) * degrees * kHookMilesPerDegree;
+  // Two stations at one spot have no bearing worth showing.
+  if (miles < 0.05) return " 0.0 mi";
+  const long bearing = (std::lround(std::atan2(east_part, north_part) * degrees) + 360) % 360;
+  char text[40];
+  std::snprintf(text, sizeof text, " %.*f mi at %03ld deg", miles < 100 ? 1 : 0, miles, bearing);
+  return text;
 }
 
 }  // namespace
@@ -185,7 +216,9 @@
     ps.HookCircleShown = true;
   }
 
-  PrintText(p, rows - 3, 9, std::string(Field(rec, kColCall, 9)) + std::string(24, ' '));
+  // Padded even when there is no distance to show, so nothing of an earlier station remains.
+  PrintText(p, rows - 3, 9,
+            std::string(Field(rec, kColCall, 9)) + Fit(OwnStationRange(p, slot), kHookRangeColumns));
   // Padding to 75 after the 5-character label fills the row, so nothing of a longer earlier record
   // remains.
   PrintText(p, rows - 2, 1, " Pos:" + Fit(FieldFrom(rec, kColType), kPosColumns));
@@ -222,7 +255,8 @@
     }
   }
   const int row = p.core.ScreenRows - 3;
-  PrintText(p, row, 1, "Nothing found...");
+  // The padding also clears the distance and bearing of a station shown here before.
+  PrintText(p, row, 1, Fit("Nothing found...", kHookRowColumns));
   FrameTextRows(p, row, row, kCursorStationColour, 0, 128);
   t.HookedIndex = kNone;
   BlankRow(p, p.core.ScreenRows);
